The tests for FirstPaintGate do not check that held work waits until the window has finished its first paint. Work that starts while that paint is still pending delays the window, which defeats the gate. Add coverage that catches held work running too early.

FirstPaintGate documents that held work runs from the event loop after the first paint of the window. The class watches events through eventFilter, and a Qt event filter sees a paint event before the widget handles it. If the gate called the held work straight from the filter, that work would run before anything is drawn, and the user would wait for it. The check on order.back() covers work handed over once the gate is open, and the case about a gone context or window covers dropped work. Neither says whether the window's own paintEvent had completed when held work ran.

The test needs a fact that only the window can supply, so I use a small QWidget subclass, PaintCounter, which increments paints in its paintEvent. The held lambda copies that counter into paintsSeen. Waiting for the window to be exposed would not be enough, because exposure says nothing about the order of the paint and the work. A second event filter in the test would also be weaker, since it too would see the event before the widget paints. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The two possible behaviours give different values. If the gate released work inside its filter on the first paint event, the lambda would read paints as 0 and the check would fail. When release comes from the event loop, paintEvent has already returned, so paintsSeen is 1 or more. I start paintsSeen at -1, because a start value of 0 would make an early run look the same as no run at all.

I expect at least 1 and not exactly 1, since the platform may repaint the window before the queued work gets its turn, and that is legitimate. The wait is limited to 5000 ms, so work that never runs fails the ASSERT_TRUE and does not hang the test. The gate itself should need no change, because its documented contract already promises this order.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Counts the paint events it has handled.
+class PaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
 
 TEST(FirstPaintGateTest, WithoutAWindowBeingBuiltWorkRunsAtOnce)
 {
@@ -50,6 +60,18 @@
     EXPECT_EQ(order.back(), 3);
 }
 
+TEST(FirstPaintGateTest, HeldWorkRunsOnceTheWindowHasHandledItsPaint)
+{
+    PaintCounter window;
+    new FirstPaintGate(&window);
+    QObject context;
+    int paintsSeen = -1; // -1: the work has not run
+    FirstPaintGate::run(&context, [&] { paintsSeen = window.paints; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paintsSeen != -1; }, 5000));
+    EXPECT_GE(paintsSeen, 1); // 0: it ran ahead of the paint
+}
+
 TEST(FirstPaintGateTest, WorkOfAGoneContextOrAGoneWindowIsDropped)
 {
     int runs = 0;
